Clips from surveillance cameras, phones and older QuickTime files can carry mu-law, A-law, IMA 4:1 or AMR sound. The merge treats these codecs as unknown: it shows the user the raw four-character code and always encodes the sound, even into a .mov, which can hold it as it is. For AMR it also announces an AAC rate that such sound cannot reach. Show readable names for these five codecs (AMR narrowband and wideband both count), copy their sound unchanged into .mov, and give AMR a realistic AAC rate in .mp4 and .m4v.

The audio plan decides between copying and encoding from one table, `kCodecs`, whose rows hold the name the probe records, a label and three flags for the mov, mp4 and m4v writers. The table has eight rows, from `aac` to `flac`. For any other codec the probe records the track's sample-description code, so a G.711 track arrives as `ulaw` or `alaw`, QuickTime's IMA 4:1 as `ima4`, and AMR as `samr` or `sawb`. None of these has a row, so `takenAsItIs` gets a null pointer and returns false whatever the output is.

That costs the user two things. The label falls back to the code itself, so the description says `ulaw` where it could name a codec. The sound is also encoded again without need: ffmpeg's mov muxer has tags for all five codes, so `-c:a copy` into a .mov is possible, while the mp4 and ipod muxers of ffmpeg 5.1 do not take them. Five rows with only the `mov` flag set express exactly that, and the decision in `takenAsItIs` needs no new branch.

AMR has a second problem, in the AAC branch. The rate there is 128 kb/s times `audioChannels`, or times 2 when the count is not positive. AMR is always mono, at 8 kHz for `samr` and 16 kHz for `sawb`, but its sample entry conventionally gives a channel count of 2, which the probe probably passes on. AAC allows at most 6144 bits per channel in a frame of 1024 samples, which is 48 kb/s at 8 kHz and 96 kb/s at 16 kHz. If the merge keeps the source's sample rate, which it probably does, ffmpeg clamps a higher request, and the description then names a rate that the file does not have.

I could put the sample rate into the calculation, but `ClipInfo` carries none, and a new field would have to come from the probe. For AMR it is not needed, because the codec itself fixes both the sample rate and the channel count. So the table row can state the rate for the whole track in a new `aacRate` member that defaults to 0, and 0 means that the rate still follows the channels. The default also lets the eight existing rows stay as they are written. The calculation moves into a small helper, `aacKilobits`, beside `takenAsItIs`, because it now depends on the codec row as well as on the channels.

The G.711 and IMA rows get no fixed rate. Those codecs turn up at several sample rates and with one or two channels, so a number in the table would be a guess. They keep 128 kb/s a channel when they have to be encoded, as they do today.

Take a mono `ulaw` clip merged beside H.264 into `out.mov`. At present the plan has `copied` false and the options `-c:a aac -b:a 128k`, and the user reads `ulaw`. With the new row `copied` is true, the options are `-c:a copy`, and the label is `mu-law PCM`. Now take a `samr` clip with a recorded channel count of 2, merged beside H.264 into `out.mp4`. At present the options ask for `256k`. With the new row they ask for `48k`, the description gives 48, and the label is `AMR`.

The ProRes branch is affected too, because copying is checked first. A .mov beside ProRes that today gets `pcm_s24le` for one of these codecs gets the original track instead. I accept this, since AAC and AC-3 are already copied beside ProRes in the same way, and copying loses nothing. The finished-merge message also takes its sound name from `audioCodecLabel`, so it shows the new labels for a copied track without any change there.

The options and the description have to agree on the rate. Both are built from the same `rate` string, and that remains so. In `audioPlan` I look the row up once and hand it to both `takenAsItIs` and `aacKilobits`, so the copy decision and the rate cannot come from different rows.

Tests should pin each of the five codes as copied into .mov and encoded into .mp4 and .m4v, with its label. For AMR they should pin `48k` and `96k` with recorded channel counts of 0, 1 and 2, because the count must not matter there. An `ulaw` track into .mp4 should still give `128k` for one channel and `256k` for two, which shows that the fixed rate stays with AMR. A code without a row should still be encoded, at the rate its channels give.

@@ -10,10 +10,13 @@
 namespace {
 
 struct AudioCodec {
-    const char* name;  // as the probe records it
+    const char* name;  // as the probe records it: a name of its own, or the sample-description code
     const char* label;
     // The writers that take it as it is: ffmpeg's mov, mp4 and (for .m4v) ipod muxers.
     bool mov, mp4, m4v;
+    // The AAC rate of the whole track in kb/s, for a codec that fixes its channels and sample rate;
+    // 0: the rate follows the clip's channels.
+    int aacRate = 0;
 };
 
 // FLAC in MP4 is still experimental in ffmpeg 5.1, and Opus has no QuickTime form there.
@@ -22,6 +25,15 @@
     {"alac", "ALAC", true, true, true},    {"ac3", "AC-3", true, true, true},
     {"eac3", "E-AC-3", true, true, false}, {"mp3", "MP3", true, true, false},
     {"opus", "Opus", false, true, false},  {"flac", "FLAC", false, false, false},
+    // Sound of surveillance cameras, phones and older QuickTime files. Of the three writers only mov
+    // takes it.
+    {"ulaw", "mu-law PCM", true, false, false},
+    {"alaw", "A-law PCM", true, false, false},
+    {"ima4", "IMA ADPCM", true, false, false},
+    // AMR is always mono, at 8 kHz (samr) or 16 kHz (sawb), whatever channels its sample entry gives.
+    // AAC holds at most 6144 bits a channel in a frame of 1024 samples: 48 and 96 kb/s there.
+    {"samr", "AMR", true, false, false, 48},
+    {"sawb", "AMR-WB", true, false, false, 96},
 };
 
 const AudioCodec* known(const std::string& name) {
@@ -35,6 +47,14 @@
     return extension == "mov"   ? codec->mov
            : extension == "mp4" ? codec->mp4
                                 : extension == "m4v" && codec->m4v;
+}
+
+// The AAC rate for the whole track, in kb/s.
+int aacKilobits(const AudioCodec* codec, int audioChannels) {
+    if (codec && codec->aacRate > 0) return codec->aacRate;
+    // 128 kb/s a channel: ffmpeg's AAC encoder is transparent for most material there.
+    const int channels = audioChannels > 0 ? audioChannels : 2;
+    return 128 * channels;
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
     plan.clip = *settings.audioClip;
     const std::string label = source.audioCodec.empty() ? "?" : audioCodecLabel(source.audioCodec);
     const std::string name = escapeControls(source.name());
-    plan.copied = takenAsItIs(known(source.audioCodec), lowerExtensionOf(output));
+    const AudioCodec* codec = known(source.audioCodec);
+    plan.copied = takenAsItIs(codec, lowerExtensionOf(output));
     if (plan.copied) {
         plan.codec = {"-c:a", "copy"};
         plan.description = messages::soundCopied(name, label);
@@ -63,9 +84,7 @@
         plan.codec = {"-c:a", "pcm_s24le"};
         plan.description = messages::soundAsPcm(name, label);
     } else {
-        // 128 kb/s a channel: ffmpeg's AAC encoder is transparent for most material there.
-        const int channels = source.audioChannels > 0 ? source.audioChannels : 2;
-        const std::string rate = std::to_string(128 * channels);
+        const std::string rate = std::to_string(aacKilobits(codec, source.audioChannels));
         plan.codec = {"-c:a", "aac", "-b:a", rate + "k"};
         plan.description = messages::soundAsAac(name, label, rate);
     }
